Decoding PNG's big-endian 32-bit numbers is spelled out separately for the chunk length check and for the declared width and height. Both should share a single definition of that byte order, so the two readings cannot drift apart. Results must stay the same.

PNG stores its numbers in big-endian order, and the code assembles such a number in two ways. `PngChunksFit` has a local lambda, `be32`, that casts and shifts four bytes to get a chunk length. The PNG branch that fills `width` and `height` writes the same shifts out twice more, with the literal offsets 16 to 23. A wrong shift or index in one of these would be easy to miss, because the line still looks like its neighbours.

The lambda already does exactly what the width and height need, but it is local to `PngChunksFit` and captures that function's `bytes`. I therefore make it a function of the unnamed namespace, `BigEndian32`, which takes the bytes and an offset. A second lambda beside the width and height would be a smaller step, but it would leave the byte order defined twice. I leave the single-byte helper `byte` in place, since the BMP reads that follow probably still need it.

The function does no bounds check, and its comment keeps saying that this is the caller's duty. Both callers meet it: the loop runs only while `at + 8 <= bytes.size()`, and the PNG branch returns false when there are fewer than 24 bytes, so a read at 20 ends at byte 23. The cast through `unsigned char` has to stay, because a byte such as 0x80 could otherwise be sign-extended. The result is still `std::uint32_t`. It is widened to 64 bits for `length` before 12 is added, so a length near FFFFFFFF cannot wrap.

For example, the length bytes 00 00 00 0D give 13 before and after, so that chunk takes 25 bytes. Width bytes 00 00 07 80 give 1920 and height bytes 00 00 04 38 give 1080 in both forms. A width of 80 00 00 00 stays the positive number 2147483648. Tests should pin down that a PNG with an oversized declared width still gets an error naming that width, and that a chunk length beyond the end of the file is still refused.

@@ -87,22 +87,24 @@
     return "";
 }
 
+// The number at offset i, big-endian as PNG stores its numbers. The caller makes sure that four
+// bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t i) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3]));
+}
+
 // stb sizes its buffer for a PNG's image data from the lengths the chunks
 // declare, so one that claims more than the file holds would have it ask for
 // up to 2 GB before it finds the end.
 bool PngChunksFit(std::string_view bytes) {
-    // Big-endian, as PNG stores its numbers. The caller makes sure that four bytes are there.
-    auto be32 = [&](std::size_t i) {
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 8) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3]));
-    };
     std::size_t at = 8;  // after the signature
     while (at + 8 <= bytes.size()) {
         // 64 bits wide, so that adding 12 to a length near FFFFFFFF cannot wrap to a small number
         // and pass the test.
-        const std::uint64_t length = be32(at);
+        const std::uint64_t length = BigEndian32(bytes, at);
         if (length + 12 > bytes.size() - at) return false;  // length, type, data, CRC
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         // The length counts the data alone: a first chunk of 13 bytes takes 25, so the next begins
@@ -122,8 +124,8 @@
     if (format == "PNG") {
         // Signature (8), chunk length (4) and type (4) put the width at 16 and the height at 20.
         if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return false;
-        width = (byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19);
-        height = (byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23);
+        width = BigEndian32(bytes, 16);
+        height = BigEndian32(bytes, 20);
         return true;
     }
     // Any format other than PNG is taken for BMP here. Its 14-byte file header comes first, and 26
